Dial ignores its context once the connection is open. A caller that cancels, or whose deadline passes, while the server is being verified still receives a connection. Dial should return the context's error instead, with the connection closed, so that callers' time limits hold.

Dial passes ctx to platform::DialLocal and does not look at it again. Everything after that runs regardless of whether the caller is still waiting: choosing the registry with EndpointServiceRegistry, then calling verify. On a systemd host, verify asks the service manager over the system bus, which probably accounts for most of the time after the connection opens. The request path calls Dial with its own exchange_ctx, so it expects that limit to cover the whole call.

Suppose a context has a two-second deadline, the connection opens at 1.9 seconds and verification takes another 0.3 seconds. Today Dial returns an open connection at 2.2 seconds. With the new behaviour it closes the connection and returns kErrDeadlineExceeded. If the context is cancelled just as DialLocal succeeds, today the registry is still looked up and verify still runs. Afterwards Dial returns kErrCanceled, or the cause given to the cancel, before either step starts.

I check ctx.Err() twice: once as soon as the connection is open and once after verify succeeds. Verify takes a connection and a ServerCheck but no context, and its signature is public, so I leave it alone. This means a slow query is not interrupted, but its late success no longer counts. Closing the connection from an OnCancel callback would not help, because the wait is on the service manager and not on the stream. When verify fails and the context has also ended by then, I keep verify's error, because it says what is wrong with the server. Two more failure exits would make four copies of closing the connection and returning an error, so a small local lambda does both for all of them.

A test can supply a ServiceRegistry whose QueryService cancels the context and then returns matching facts, and expect kErrCanceled instead of a connection. A second test can have the same registry return a foreign process ID and expect kErrNotServiceProcess. With a context that stays live, such as Background, results are unchanged.

@@ -41,6 +41,14 @@
                                                               const ServerCheck& check) {
   auto connection = platform::DialLocal(ctx, endpoint);
   if (!connection) return base::Fail(connection.error());
+  // Nothing is written before Dial returns, so after any failure below the server sees the stream
+  // end without a request.
+  const auto refuse = [&connection](base::Error error) {
+    (void)(*connection)->Close();
+    return base::Fail(std::move(error));
+  };
+  // A caller that has given up already needs no verification, which may wait for the service manager.
+  if (auto live = ctx.Err(); !live) return refuse(live.error());
   // Without a registry of the caller's choice, the one the host keeps for this endpoint decides.
   std::unique_ptr<platform::ServiceRegistry> host_registry;
   // A copy, because the caller's check is const and its registry may have to be filled in. The
@@ -48,18 +56,14 @@
   ServerCheck effective = check;
   if (effective.services == nullptr) {
     auto registry = platform::EndpointServiceRegistry(endpoint);
-    if (!registry) {
-      (void)(*connection)->Close();
-      return base::Fail(registry.error());
-    }
+    if (!registry) return refuse(registry.error());
     host_registry = std::move(*registry);
     effective.services = host_registry.get();
   }
-  if (auto ok = verify(**connection, effective); !ok) {
-    // Nothing has been written yet; the server sees the stream end without a request.
-    (void)(*connection)->Close();
-    return base::Fail(ok.error());
-  }
+  if (auto ok = verify(**connection, effective); !ok) return refuse(ok.error());
+  // verify takes no context, so one that ended meanwhile is noticed only here. The error of verify
+  // goes first, because it tells the caller what is wrong with the server.
+  if (auto live = ctx.Err(); !live) return refuse(live.error());
   return connection;
 }
 
